In the distance calculator, the from/to buttons, the marker buttons and "Recall" each set the direction or marker and then separately repeat the steps that update the buttons and the distances. "Clear" and "Recall" also repeat the same ending for the steps field. A new way of changing these could easily miss a step and show stale values. State each sequence once, with the same results for the golfer.

The command handler has three places that change the direction or the marker. The from/to case assigns toMarker, the marker branch under default assigns marker, and "Recall" assigns both. Each must then call showChoices, so that the buttons match the state, and compute, so that the distances follow from it. Nothing ties the assignment to those two calls. If a later case forgets showChoices, the wrong button stays black, and if it forgets compute, the distances belong to the previous choice. "Clear" and "Recall" share a second sequence: put a number in the steps field, calculate, and focus the field through focusSteps.

I add two small functions after focusSteps. choose takes both the direction and the marker, stores them, and calls showChoices and compute. enterSteps takes the number of steps, writes it, and calls compute and focusSteps. A from/to button passes the current marker along with the new direction, and a marker button passes the current direction along with the new marker. Two separate setters would fit those cases slightly better, but "Recall" would then refresh the buttons twice and there would still be two functions to keep alike. I leave step alone, because it calculates without moving the focus, so enterSteps would change what a tap does.

The order matters in two cases. "Clear" must still call remember before the steps become 0, and it does, because enterSteps(w, 0) comes after it. "Recall" must still set the direction and marker before the numbers, since a number change can already run compute. It calls choose first, then sets the total, then calls enterSteps. The one internal difference is that choose calculates once before the recalled numbers are in place. That intermediate result is overwritten by the calculation in enterSteps within the same command. The reference m stays bound to paceMemory() during that extra calculation, so compute must not alter the remembered steps or total. It probably stores only the custom distance there, which is worth checking.

Take a calculator set to "from" with the 150 marker, and a press on the button id::marker100 + 2. The present code stores marker 2, refreshes the buttons and calculates. The new code calls choose with toMarker false and marker 2, and does the same. Now suppose the memory holds 30 steps, a total of 400, "to" and marker 2. "Recall" ends in both versions with those values in the state and the fields, a calculation based on them, and the focus on the steps. "Clear" with 30 steps in the field remembers 30 and then shows 0 in both versions.

A test should press "Clear" and then "Recall" after choosing "to" and a marker other than 150. It should check the two choices, the steps, the total, the distances and the focused item. It should also press from, to and a marker button in turn, and check that changing the direction keeps the marker and that changing the marker keeps the direction. That is the one new mistake the combined parameters of choose could introduce.

@@ -179,6 +179,21 @@
   selectAllText(w, id::steps);
 }
 
+// Direction and marker change only here, so the buttons and the distances always follow them.
+void choose(Window* w, bool toMarker, int marker) {
+  calc(w).toMarker = toMarker;
+  calc(w).marker = marker;
+  showChoices(w);
+  compute(w);
+}
+
+// Replaces the number of steps and leaves it selected for the golfer to type over.
+void enterSteps(Window* w, int steps) {
+  setNumber(w, id::steps, steps);
+  compute(w);
+  focusSteps(w);
+}
+
 // Stops at 999, the largest number that fits the three characters fill allows in the field.
 void step(Window* w) {
   setNumber(w, id::steps, std::min(fieldValue(w, id::steps) + 1, 999));
@@ -254,9 +269,7 @@
       return 1;
     case id::from:
     case id::to:
-      calc(w).toMarker = item == id::to;
-      showChoices(w);
-      compute(w);
+      choose(w, item == id::to, calc(w).marker);
       return 1;
     case id::tap:
       step(w);
@@ -265,22 +278,16 @@
     // back 0 steps.
     case id::clear:
       remember(w);
-      setNumber(w, id::steps, 0);
-      compute(w);
-      focusSteps(w);
+      enterSteps(w, 0);
       return 1;
     // Direction and marker are set before the numbers, because a change of a number can already
     // run compute, which reads them. The custom distance and the stride stay as they are in their
     // fields.
     case id::recall: {
       const PaceMemory& m = paceMemory();
-      calc(w).toMarker = m.toMarker;
-      calc(w).marker = m.marker;
-      showChoices(w);
+      choose(w, m.toMarker, m.marker);
       setNumber(w, id::total, m.total);
-      setNumber(w, id::steps, m.steps);
-      compute(w);
-      focusSteps(w);
+      enterSteps(w, m.steps);
       return 1;
     }
     case id::drive:
@@ -297,11 +304,8 @@
     default:
       // Covers the five marker buttons. The 150 button is id::marker100 + 1, which gives 1, the
       // value of kMarker150.
-      if (item >= id::marker100 && item <= id::marker100 + kMarkerCustom) {
-        calc(w).marker = item - id::marker100;
-        showChoices(w);
-        compute(w);
-      }
+      if (item >= id::marker100 && item <= id::marker100 + kMarkerCustom)
+        choose(w, calc(w).toMarker, item - id::marker100);
       return 1;
   }
 }
